Screen readers and other assistive technology cannot tell that a `Hoverable` is clickable. One with a handler is described as a generic widget, and there is no press to ask for, so people who depend on these tools cannot work our controls through them. A control with a handler should be presented as a button, and pressing it that way should run the handler shortly after the request returns, even where keyboard activation is off. Without a handler it should be described as it is today. Running tools should hear when this changes. Pointer and keyboard behaviour stay the same.

`Hoverable` is a plain `QWidget` that becomes a control through its stored handler. `updateInteraction` translates the presence of the handler into a cursor and a focus policy, and the event handlers call `tap()`. All of this serves people who point or type. Nothing in the constructor or in `updateInteraction` tells Qt's accessibility layer that the widget can be pressed.

The cause is the way Qt picks a description for a widget. It walks the class chain from the most derived class upwards and asks the installed factories about each class name. If no factory answers for a control class, the walk ends at `QWidget`, and the result is a `QAccessibleWidget` with the role `Client`. Its actions concern focus rather than pressing.

Take a control with a handler and keyboard activation on. Today its accessible role is `Client` and its action list holds only the set-focus action. A screen reader user can move focus there but is not told that it is a button. With the new interface the role is `Button` and the list is the press action followed by set-focus.

The second example is a control that has a handler but has called `setKeyboardActivation(false)`, as the tag chips and meta chips do. Its focus policy is `Qt::NoFocus`, so today the action list is empty and assistive technology has no way in at all. Afterwards the list holds the press action alone. I offer the press regardless of the keyboard switch, because that switch governs Tab traversal and keys, while a press from a screen reader stands in for a click.

I could derive from `QAbstractButton` and get the button interface for free, but that changes the base class that every subclass builds on and brings its own press and key handling. A small `QAccessibleWidget` subclass local to this file leaves the widget alone. It only needs `hasHandler()` and `tap()`, which are both public, so the class declaration stays as it is.

The factory answers only for the class name of `Hoverable` itself. Since Qt tries the derived names first, each subclass inherits this description, and a subclass that ever needs a different one can install its own factory and win. The constructor installs the factory. Qt ignores a factory it already holds, so repeating the call for every control is harmless, and no separate start-up step has to be remembered.

The role has to be computed on each query, because handlers come and go. The voice pane, for example, passes an empty function while its test cannot run. Without a handler I fall back to what `QAccessibleWidget` reports. Calling such a control a disabled button is tempting, but a card that never had a handler would then be announced as a broken button, and the widget cannot distinguish the two cases from its current state.

Destruction needs care. If I stored a `Hoverable*` in the interface, a query that arrives while `~QWidget` runs would read `m_onTap` after it has been destroyed, and hiding a visible widget at that point can trigger such a query. So the interface looks the control up with `qobject_cast` each time. Once the `Hoverable` part is gone, the meta object is that of `QWidget`, the cast gives null, and the interface answers as a plain widget.

The press should not call `tap()` directly from `doAction`. The handler may open a dialog or delete the control, as the comment in `tap()` already warns, and the assistive client is still waiting for its request to return. I queue the call on the control with `Qt::QueuedConnection` instead. If the control is deleted first, Qt drops the call. If it has been disabled in the meantime, the queued function does nothing, and if the handler has gone, `tap()` returns at once.

Tools that are already running also need to hear about changes. `setOnTap` already detects the step between having a handler and having none, so that is the right place to send `ActionChanged`. Swapping one handler for another leaves the action list the same and sends nothing. I send the event after `handlerChanged()`, so a subclass has finished its own adjustments by the time a tool asks again.

Whether the control can take focus is a separate fact, which depends on the handler and on `m_keyboard` together. `updateInteraction` computes the policy for both, so I compare the new policy with `focusPolicy()` before setting it and send a state change for `focusable` only if they differ. In the constructor the policy is `Qt::NoFocus` before and after, so a new control sends nothing. The notice goes out after the `clearFocus()` step, so a tool that asks at that moment does not find focus on a control that has just lost its handler.

Both notices return early when `QAccessible::isActive()` is false, so without assistive technology the extra cost is small. The mouse and key paths are not involved, and direct calls to `tap()`, which tests and the screenshot tools make, still run the handler synchronously.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`. It should pin the role and actions with a handler, without one, and with keyboard activation off. It should also call `doAction` with the press action, check that the handler has not run yet, process events, and check that it ran exactly once. Two further cases are worth having: deleting the control between the request and the event loop, and clearing the handler in that gap. Neither should run the handler. What remains to be checked by hand is that the subclasses set useful accessible names, since a button without a name helps nobody.

@@ -1,17 +1,90 @@
 /*
  * Turns pointer, key and focus events into a few flags and a call to the stored handler. Whether a
- * handler is set decides the cursor, the focus policy and whether presses are accepted, so changes
- * to it or to the keyboard switch go through updateInteraction. A click needs a press and a
- * release, while a key acts at once; both end in tap().
+ * handler is set decides the cursor, the focus policy, whether presses are accepted and what
+ * assistive technology is told, so changes to it or to the keyboard switch go through
+ * updateInteraction. A click needs a press and a release, while a key acts at once; both end in
+ * tap(), and so does a press asked for by assistive technology, which runs from the event loop.
  */
 #include "widgets/hoverable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tesra::widgets {
 
+namespace {
+
+// What assistive technology is told about a Hoverable: with a handler it is a button that can be
+// pressed, without one it is the plain widget QAccessibleWidget describes. The handler comes and
+// goes, so every answer is worked out when asked for.
+class HoverableAccessible : public QAccessibleWidget {
+public:
+    explicit HoverableAccessible(Hoverable* target) : QAccessibleWidget(target) {}
+
+    QAccessible::Role role() const override {
+        const auto* target = control();
+        return target && target->hasHandler() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) return;
+        // Queued, because the handler may open a dialog or delete the control while the caller
+        // still waits for an answer. If the control goes first, Qt drops the call.
+        auto* target = control();
+        const auto press = [target] {
+            if (target->isEnabled()) target->tap();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the Hoverable part is destroyed, so a late query reads no member that is gone.
+    Hoverable* control() const { return qobject_cast<Hoverable*>(widget()); }
+
+    bool canPress() const {
+        const auto* target = control();
+        return target && target->isEnabled() && target->hasHandler();
+    }
+};
+
+// Qt asks for the most derived class first, so a subclass can still bring an interface of its own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Hoverable::staticMetaObject.className())) return nullptr;
+    auto* target = qobject_cast<Hoverable*>(object);
+    return target ? new HoverableAccessible(target) : nullptr;
+}
+
+void announceActionsChanged(Hoverable* target) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(target, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocusableChanged(Hoverable* target) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(target, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Hoverable::Hoverable(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, so every control may install it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_Hover);
     updateInteraction();
 }
@@ -25,6 +98,7 @@
     if (had != hasHandler()) {
         handlerChanged();
         update();
+        announceActionsChanged(this);
     }
 }
 
@@ -39,9 +113,12 @@
     else
         unsetCursor();
     // Tab focus only: a click must not pull focus away from the search field.
-    setFocusPolicy(hasHandler() && m_keyboard ? Qt::TabFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = hasHandler() && m_keyboard ? Qt::TabFocus : Qt::NoFocus;
+    const bool policyChanged = policy != focusPolicy();
+    setFocusPolicy(policy);
     // A new focus policy does not take away focus already held, so it is dropped here.
     if (!hasHandler() && hasFocus()) clearFocus();
+    if (policyChanged) announceFocusableChanged(this);
 }
 
 void Hoverable::tap() {
